The rules about execution context and lock ownership are written out more than once. sim_in_atomic and the function that names the context for failure messages each list the conditions of atomic context. Taking a lock, counting a spinning lock and recognising a mutex by its kind string are repeated across sim_lock_acquire, sim_lock_try and sim_lock_release. If one copy changes without the others, the harness can miss a broken rule or report the wrong context. State each of these rules once. Results, failure messages and the functions that other files call must stay as they are.

sim_in_atomic answers whether the simulated CPU may not sleep by combining five fields: hardirq, softirq, bh, irq_off and locks. Directly after it, context_name goes through the context fields again, from the innermost outwards, ends with sim_cpu.locks and falls back to "process context". These are two statements of one rule. If a sixth kind of atomic context is added to sim_in_atomic alone, a failure in that context is reported as happening in "process context", which contradicts the failure itself. If it is added to context_name alone, the violation is not detected at all.

The lock functions repeat themselves in a similar way. sim_lock_acquire and sim_lock_try both do a compare-and-exchange from 0 to the thread token, and both then increment sim_cpu.locks for a lock that does not sleep. sim_lock_try and sim_lock_release both decide whether the lock sleeps by testing kind[0] == 'm', and only one of the two explains the letter. The ownership comparison is also written twice, once with == in sim_lock_acquire and once with != in sim_lock_release.

These copies matter because sim_cpu.locks feeds the atomic check. If the increment and the decrement ever disagree about which locks count, the count drifts away from zero, and process code that holds no lock is then treated as atomic. sim_might_sleep is called from clk_get, request_irq, the user copies and wait_event among others, so such a drift would probably surface as a misleading failure far from its cause.

For the context, I turn the chain of tests into atomic_context, which returns the name of the innermost atomic context, or NULL when there is none. sim_in_atomic becomes a comparison of that result with NULL, and context_name only supplies "process context" for the NULL case. The order of the chain is kept, because it decides which name wins when a handler interrupts a timer. I still have to check that the chain covers all five fields that sim_in_atomic tests today, since the equivalence depends on that.

The obvious alternative is to let sim_in_atomic compare the result of context_name with "process context". That would make a boolean depend on message text, so rewording a message could break the rule. NULL keeps the two apart. I also leave context_name in place, because the deadlock message in sim_lock_acquire needs a name even in process context: taking a mutex twice is a deadlock there too.

For the locks, three small static functions carry the rules. lock_may_sleep reads the kind string, lock_held_here compares the owner with the token of the calling thread, and lock_take_if_free does one attempt at the exchange together with the count. With these, sim_lock_acquire waits in a two-line loop that yields until the attempt succeeds, and sim_lock_try returns the result of a single attempt.

I could have had sim_lock_acquire derive sleeping from the kind string too, and ignored its may_sleep argument. I do not, because that argument is part of the interface and the function acts on it today. The spin_lock and raw_spin_lock macros pass false together with "spinlock" and "raw spinlock", so the argument and the string agree for them. A mutex caller probably passes true with "mutex", but nothing forces that. Passing the boolean to lock_take_if_free keeps the present behaviour for whatever pair a caller supplies.

The exchange has one subtle point. When it fails, it writes the current owner into expected, and the present loop therefore sets expected back to 0 before each try. In lock_take_if_free, expected is a local variable that starts at 0 on every call, so the reset no longer has to be remembered by the loop. The failure ordering and the strong form of the exchange stay the same.

Take a free spinlock, with owner 0, a thread token of 0x1000 and sim_cpu.locks at 0. Today sim_lock_try exchanges 0 for 0x1000, finds that 's' is not 'm', raises the count to 1 and returns true. Under the new code lock_may_sleep gives false, and lock_take_if_free does the same exchange, raises the count to 1 and returns true. If the owner is already 0x1000, the exchange fails in both versions, the count does not move and the result is false, without a deadlock failure.

Now let a thread with token 0x1000 call sim_lock_acquire while the owner is 0x2000. The ownership check does not fire in either version. Today the exchange fails, expected becomes 0x2000, the thread yields, and expected returns to 0 for the next round. In the new loop the attempt returns false, the thread yields, and the next call starts with a fresh 0. Once the other thread stores 0, the exchange succeeds and a spinlock is counted exactly once, since failed attempts return before the increment.

One small difference is that sim_host_thread_token is now called on each attempt instead of once at the start of sim_lock_acquire. The token identifies the calling host thread, so it is probably constant and cheap to read, and the path that repeats it is already yielding. In sim_lock_release, the ownership failure still comes before the store of 0, and the count is still lowered after that store, so the order of effects holds.

Tests should pin down the behaviour through the public functions. After a successful spin_trylock, sim_in_atomic is true, and after the unlock it is false again. A mutex taken with sim_lock_acquire and may_sleep set leaves sim_in_atomic false, both while it is held and after its release. A second sim_lock_try on a lock that the thread holds returns false, and one release is then enough to leave atomic context. With only bottom halves off, sim_in_atomic is true. For the messages, taking a mutex twice in process context should still end with the deadlock text that names "process context".

@@ -53,13 +53,9 @@
 	return sim_cpu.softirq > 0 || sim_cpu.bh > 0;
 }
 
-bool sim_in_atomic(void)
-{
-	return sim_cpu.hardirq || sim_cpu.softirq || sim_cpu.bh || sim_cpu.irq_off ||
-	       sim_cpu.locks;
-}
-
-static const char *context_name(void)
+// Names the context that forbids sleeping, or gives NULL in process context. This is the one list
+// of what counts as atomic.
+static const char *atomic_context(void)
 {
 	// Tested from the innermost context outwards, so a handler that interrupted a timer is
 	// reported as the handler.
@@ -73,7 +69,19 @@
 		return "a section with bottom halves off";
 	if (sim_cpu.locks)
 		return "a section holding a spinlock";
-	return "process context";
+	return NULL;
+}
+
+bool sim_in_atomic(void)
+{
+	return atomic_context() != NULL;
+}
+
+static const char *context_name(void)
+{
+	const char *context = atomic_context();
+
+	return context ? context : "process context";
 }
 
 void sim_might_sleep(const char *what)
@@ -153,33 +161,45 @@
 		sim_deliver_pending();
 }
 
+// For the calls that are not told whether the lock sleeps: only a "mutex" does.
+static bool lock_may_sleep(const char *kind)
+{
+	return kind[0] == 'm';
+}
+
+static bool lock_held_here(const uintptr_t *owner)
+{
+	return __atomic_load_n(owner, __ATOMIC_SEQ_CST) == sim_host_thread_token();
+}
+
+// Makes one attempt; a lock that anyone holds, this thread included, gives false.
+static bool lock_take_if_free(uintptr_t *owner, bool may_sleep)
+{
+	uintptr_t expected = 0;
+
+	if (!__atomic_compare_exchange_n(owner, &expected, sim_host_thread_token(), false,
+					 __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+		return false;
+	// Only spinning locks count towards atomic context; code holding a mutex may still sleep.
+	if (!may_sleep)
+		sim_cpu.locks++;
+	return true;
+}
+
 void sim_lock_acquire(uintptr_t *owner, const char *kind, bool may_sleep)
 {
-	uintptr_t me = sim_host_thread_token();
-	uintptr_t expected;
-
 	if (may_sleep) {
 		sim_might_sleep(kind);
 		sim_call_sleep_hook(kind);
 	}
 	// Must come before the loop below, which would otherwise spin forever waiting for its own
 	// thread.
-	if (__atomic_load_n(owner, __ATOMIC_SEQ_CST) == me)
+	if (lock_held_here(owner))
 		sim_fail("deadlock: %s %p taken again by the same CPU in %s (the holder "
 			 "was interrupted by code that takes it too)", kind, (void *)owner,
 			 context_name());
-	for (;;) {
-		// A failed exchange writes the current owner into expected, so it has to be set back to 0
-		// before each try.
-		expected = 0;
-		if (__atomic_compare_exchange_n(owner, &expected, me, false, __ATOMIC_SEQ_CST,
-						__ATOMIC_SEQ_CST))
-			break;
+	while (!lock_take_if_free(owner, may_sleep))
 		sim_host_yield();
-	}
-	// Only spinning locks count towards atomic context; code holding a mutex may still sleep.
-	if (!may_sleep)
-		sim_cpu.locks++;
 }
 
 int sim_mutex_lock_interruptible(uintptr_t *owner)
@@ -193,27 +213,17 @@
 
 bool sim_lock_try(uintptr_t *owner, const char *kind)
 {
-	uintptr_t expected = 0;
-	bool sleeps = kind[0] == 'm'; /* "mutex" */
-
 	// A lock this thread already holds also gives false, without the deadlock failure of
 	// sim_lock_acquire.
-	if (!__atomic_compare_exchange_n(owner, &expected, sim_host_thread_token(), false,
-					 __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-		return false;
-	if (!sleeps)
-		sim_cpu.locks++;
-	return true;
+	return lock_take_if_free(owner, lock_may_sleep(kind));
 }
 
 void sim_lock_release(uintptr_t *owner, const char *kind)
 {
-	bool sleeps = kind[0] == 'm';
-
-	if (__atomic_load_n(owner, __ATOMIC_SEQ_CST) != sim_host_thread_token())
+	if (!lock_held_here(owner))
 		sim_fail("%s %p released by a CPU that does not hold it", kind, (void *)owner);
 	__atomic_store_n(owner, 0, __ATOMIC_SEQ_CST);
-	if (!sleeps)
+	if (!lock_may_sleep(kind))
 		sim_cpu.locks--;
 }
 
